The aimed kills in the killed-flow tests only strike when the first win's coins reach the wallet file. The flow plays three levels, and the second and third wins are paid while a save file with earlier progress already exists. A kill lands right after one of those payments only when a random delay happens to fall there. We want kills aimed at the second and third payments too, with the same demand: the wins paid so far are all in the save file. The existing first-win kills should stay as they are.

The kill moment has two forms today. If `after` holds a delay, the flow is killed when that delay has passed; if it is empty, `killAt` calls `waitForFirstCoins`. That function polls the wallet file for as long as `storedCoins(dataDir).value_or(0) == 0`, so it returns at the first non-zero balance. Nothing in `KillMoment` can express "the second win", which means that an aimed kill can only test the first payment.

The later payments deserve the same attention because they start from a different state. At the first win the save file probably holds little more than fresh progress, whereas at the second and third it already records earlier wins and has to be replaced. `LevelManger::creditCompleted` exists so that a win paid is never a win lost when the app dies, and that promise covers every win. An order of paying and saving that went wrong only for a later level could slip past the first-win kills and wait for a lucky random delay.

I want to generalise the wait instead of writing a second one. `KillMoment` gets a `winPaid` field that defaults to 1, and the wait takes a number of wins and polls until the balance reaches that number times `kWinReward`. The default matters: a caller that passes `{}` still gets a kill at the first payment, and a caller that passes only a delay still gets the timed kill, because `after` is checked first. The alternative of picking delays near the expected second and third wins would depend on machine speed, which is exactly what polling the wallet avoids.

Take a kill aimed at the second win. With the present condition, a balance of 0 keeps the loop going and a balance of 500 ends it, so the process dies at the first win whatever the test intended. With the new condition the target is 2 * 500 = 1000: 0 and 500 both keep the loop going, and 1000 ends it. For one win the target is 500, so a balance that goes from 0 to 500 ends the wait at the same moment as before.

The patience has to grow with the target. Sixty seconds is meant as a generous limit for the first win, and a heavily loaded machine could need more than that for three. I make it a limit per win, so the first win keeps its 60 seconds and the third gets 180. The loop still stops early when `stillRunning` reports that the flow has ended, so a crashed flow does not use up that time.

The third win is a special case because it is the last one in the flow. The process may finish by itself between the payment and the kill. The balance is then still 1500, so the coin check passes whether or not the kill arrived in time. I accept this, since a finished flow must have saved its wins as well, and demanding that the flow be unfinished would make the test depend on how quickly it exits. The comment on the new test says so. For the second win the exact balance check does have force: a kill that came only after the third payment would show 1500 instead of 1000.

The new test should pin down two things for each later win. The balance must equal the win number times `kWinReward`, which shows that the kill was aimed at the right payment, and `expectEveryPaidWinSaved` must hold for what the flow left behind. Three flows for each of the two wins make six more runs of the game. That adds some time to the suite, but repetition is useful here because each kill lands at a slightly different instant after the payment. The failure text names both the flow and the win.

One comment also needs attention. The text about returning the moment the coins are in the wallet file stands above `stillRunning`, although it describes the wait below it. Since I have to reword it for any number of wins, I put it on the function it describes and give `stillRunning` its own comment. That comment mentions that the exit status is left uncollected, which `WNOWAIT` ensures and the later `waitpid` in `killAt` relies on.

@@ -35,8 +35,10 @@
 // Levels 1 to 3 take the bot about two seconds here; the kills spread over that and a little
 // more.
 constexpr int kLatestKillMs = 2500;
-// However loaded the machine, the first win comes well before this.
-constexpr std::chrono::seconds kFirstCoinsPatience{60};
+// The levels startFlow asks for, 1 to 3: one win paid for each.
+constexpr int kLevelsInTheFlow = 3;
+// However loaded the machine, a win takes the bot well under this.
+constexpr std::chrono::seconds kPatiencePerWin{60};
 constexpr std::int32_t kWinReward = 500;
 
 int flowsToKill() {
@@ -84,23 +86,26 @@
     return coins;
 }
 
-// Returns the moment the first win's coins are in the wallet file: whatever the game does about
-// the win after paying it, it has not done yet.
+// Whether the flow has not ended yet; its exit status stays there for killAt to collect.
 bool stillRunning(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
 }
 
-void waitForFirstCoins(pid_t pid, const std::filesystem::path& dataDir) {
-    const auto giveUp = std::chrono::steady_clock::now() + kFirstCoinsPatience;
+// Returns the moment the coins of this many wins are in the wallet file: whatever the game does
+// about the last of them after paying it, it has not done yet.
+void waitForWinsPaid(pid_t pid, const std::filesystem::path& dataDir, int wins) {
+    const auto giveUp = std::chrono::steady_clock::now() + wins * kPatiencePerWin;
+    const std::int64_t paid = wins * kWinReward;
     while (std::chrono::steady_clock::now() < giveUp && stillRunning(pid) &&
-           storedCoins(dataDir).value_or(0) == 0) {
+           storedCoins(dataDir).value_or(0) < paid) {
     }
 }
 
 struct KillMoment {
-    std::optional<std::chrono::milliseconds> after;  // none: at the first coins
+    std::optional<std::chrono::milliseconds> after;  // none: when the win below is paid
+    int winPaid = 1;                                 // counted from 1; unused with a delay
 };
 
 Aftermath killAt(const std::filesystem::path& dataDir, KillMoment moment) {
@@ -108,7 +113,7 @@
     if (moment.after) {
         std::this_thread::sleep_for(*moment.after);
     } else {
-        waitForFirstCoins(pid, dataDir);
+        waitForWinsPaid(pid, dataDir, moment.winPaid);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -170,4 +175,19 @@
     }
 }
 
+// The later wins are paid when the save file already holds progress. The last one comes just
+// before the flow ends: should it end before the kill, its win must be saved all the same.
+TEST(KilledFlow, AKillTheMomentALaterWinIsPaidKeepsEveryWinSoFar) {
+    for (int win = 2; win <= kLevelsInTheFlow; ++win) {
+        for (int i = 0; i < 3; ++i) {
+            testing_support::TempDir dir;
+            const Aftermath after = killAt(dir.path(), {std::nullopt, win});
+            const std::string which = "flow " + std::to_string(i) + " killed when win " +
+                                      std::to_string(win) + " was paid";
+            EXPECT_EQ(after.coins, win * kWinReward) << which << ": not killed at that payment";
+            expectEveryPaidWinSaved(after, which);
+        }
+    }
+}
+
 }  // namespace
